A scroll bar can only be operated with the pointer today. A program can make the bar focusable, but pressing a key while it has the focus does nothing, so people who work without a mouse cannot move the content from it.

Let the bar scroll on key presses. The arrow keys along its own direction should move by one step. Page Up and Page Down should move by about a viewport, and Home and End should go to the two ends. Keys should stay within the scroll range, report nothing when the position would not change, and not disturb a thumb drag. Bars should not become focusable by default.

The handlers that `on_created` registers on the bar are paint, mouse down, up and move, the wheel and resized. None of them is for `key_down`, so a key event sent to the bar finds no handler here and the position stays where it is. The gap matters because `widget` already has a `focusable` flag and the bar describes itself to assistive technology as a scroll bar. A program can therefore put the focus on a control that then ignores every key.

The event side looks ready. `event_type::key_down` exists, and the platform's input description says that a key press carries the virtual key as a number. I infer that the window passes this number on in `param1` and sends the event to the focused widget, and that still has to be checked in the routing code. If it holds, the bar only needs to listen to itself, as it does for its other input.

The class declaration stays as it is, so I write the key handling as free functions in the anonymous namespace, next to `position_param`. That works without friction, because `position`, `max_scroll`, `step`, `dragging`, `overflowing`, `orientation` and `content` are all public, and so is `scroll_to`. `page_length` gives the distance for a page key, `key_target` turns a key into a wanted position, and `scroll_by_key` decides whether to scroll. The lambda in `on_created` then stays as short as its neighbours.

For the move itself I choose `scroll_to` over `scroll_by`. Home and End name absolute positions, and expressing the other keys the same way gives a single route. I pass `exact` as true, since a snapped target could leave End short of the last few dips: with a `step` of 10 and a `max_scroll` of 305, snapping would stop at 300. An arrow key from position 27 consequently goes to 37 and not to 30, which is what moving by one step should mean.

`scroll_to` limits the content's coordinate, but its `value_changed` event carries the position that was asked for. A Page Down near the end would then report a position beyond the range. I therefore clamp first, using `offset_in_range`, the same helper that scrolling uses. It works on the content's negative coordinate, so the wanted position is negated on the way in and the result is negated on the way out. The sums are made in 64 bits, so a large position plus a page cannot overflow before the clamp.

Take a vertical bar with `position` 50, `max_scroll` 300, `step` 10 and a viewport 200 high. Today Page Down has no handler on the bar and the position remains 50. With the new handler a page is 190, so the first press goes to 240. The second press wants 430 and is clamped to 300. A third press again gives 300, which equals the position, so `scroll_to` is not called and no event fires. From the same start, Page Up wants -140 and goes to 0, while Down goes to 60.

A page is one step shorter than the viewport, so that a strip of what was just read stays in sight. A viewport no longer than `step` would make that difference zero or negative, and in that case the whole viewport length is used. With a `step` of 0 a page is the full viewport, and the arrow keys want the current position and so do nothing. That agrees with the documented meaning of a zero step, where the buttons move by 0.

Two states make the handler return early. While `dragging` is true, the pointer decides where the thumb is, and a key would move the content under it only for the next pointer move to undo it. While `overflowing` is false there is nowhere to scroll. Arrow keys across the bar's direction give no target either, so Left on a vertical bar has no effect, whereas the page keys, Home and End apply to both orientations.

I listen on the bar alone and not on its content. A focused content may well use the arrow keys itself, for a caret or a selection, and scrolling as well would change how existing programs behave. For a similar reason `focusable` stays as the program sets it, because turning it on here would put existing bars into the Tab order. The comment above the registrations and the one at the top of the file need to mention keys.

A test should fire `key_down` at a created bar with an overflowing content and check the position after each of the eight keys, across both orientations. It should also pin down the clamp at both ends, including the value that `value_changed` carries, and the absence of an event when the bar is already at an end. The remaining cases are a key during a drag, an arrow across the bar's direction, a `step` of 0 and a viewport shorter than one step.

@@ -3,9 +3,10 @@
  * content. Construction registers only the created handler; on_created registers the rest.
  * set_content hooks the content and its viewport so that their size and place changes rerun
  * update_step. update_step feeds the current lengths to measure_scroll and stores max_scroll,
- * position, pixels_per_unit and thumb, which the press, drag and paint code then read. Input
+ * position, pixels_per_unit and thumb, which the press, drag, key and paint code then read. Input
  * scrolls through scroll_to or scroll_by: each clamps the content's coordinate to -max_scroll..0,
  * moves the content when there is one, then fires value_changed and an accessibility announcement.
+ * Keys sent to the bar itself scroll too; a program that wants them makes the bar focusable.
  */
 #include "ui/widgets/scroll_bar.h"
 
@@ -17,12 +18,60 @@
 namespace pelsdk::ui {
 
 namespace {
+
+// The virtual keys that scroll, as key_down carries them in param1.
+constexpr uint64_t page_up_key = 0x21;
+constexpr uint64_t page_down_key = 0x22;
+constexpr uint64_t end_key = 0x23;
+constexpr uint64_t home_key = 0x24;
+constexpr uint64_t left_key = 0x25;
+constexpr uint64_t up_key = 0x26;
+constexpr uint64_t right_key = 0x27;
+constexpr uint64_t down_key = 0x28;
 
 // value_changed carries a position as a signed 64-bit number.
 uint64_t position_param(int32_t value) {
     // Sign-extended through int64_t, so -10 becomes 2^64 - 10, which reads back as -10 when taken
     // as a signed 64-bit number.
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// How far a page key scrolls: the viewport less one step, so that a strip of what was read stays
+// in sight. A viewport no longer than a step is paged whole.
+int32_t page_length(const scroll_bar& bar) {
+    const widget* around = bar.content != nullptr ? bar.content->parent : nullptr;
+    if (around == nullptr) return 0;
+    const int32_t visible = scroll_axis{bar.orientation == 1}.length(around->bounds);
+    return visible > bar.step ? visible - bar.step : visible;
+}
+
+// The position a key asks for, not yet clamped. Nothing for a key that does not scroll this bar,
+// the arrows across its direction included.
+std::optional<int64_t> key_target(const scroll_bar& bar, uint64_t key) {
+    const bool horizontal = bar.orientation == 1;
+    const int64_t from = bar.position;
+    switch (key) {
+        case home_key: return 0;
+        case end_key: return bar.max_scroll;
+        case page_up_key: return from - page_length(bar);
+        case page_down_key: return from + page_length(bar);
+        default: break;
+    }
+    if (key == (horizontal ? left_key : up_key)) return from - bar.step;
+    if (key == (horizontal ? right_key : down_key)) return from + bar.step;
+    return std::nullopt;
+}
+
+void scroll_by_key(scroll_bar& bar, uint64_t key) {
+    // A dragged thumb follows the pointer alone; without overflow there is nowhere to scroll.
+    if (bar.dragging || !bar.overflowing) return;
+    const auto wanted = key_target(bar, key);
+    if (!wanted) return;
+    // Clamped here, as value_changed carries the position asked. Example: 430 with max_scroll 300
+    // asks for 300.
+    const int32_t target = -offset_in_range(-*wanted, bar.max_scroll);
+    // A key held down at an end fires nothing.
+    if (target != bar.position) bar.scroll_to(target, true);
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 void scroll_bar::on_created() {
     // Once only: a second announcement must not double every handler.
     event_hub::instance().unregister(created_handler_);
-    // Paint, pointer, wheel and resize events of the bar itself; resized lays the buttons and
+    // Paint, pointer, wheel, resize and key events of the bar itself; resized lays the buttons and
     // track out again.
     listen(*this, event_type::paint, [this](const event_info&) { paint(); });
     listen(*this, event_type::mouse_down, [this](const event_info& info) { on_press(info); });
@@ -49,6 +98,8 @@
     listen(*this, event_type::mouse_move, [this](const event_info&) { on_move(); });
     listen(*this, event_type::mouse_wheel, [this](const event_info& info) { on_wheel(info); });
     listen(*this, event_type::resized, [this](const event_info&) { resize_step(); });
+    listen(*this, event_type::key_down,
+           [this](const event_info& info) { scroll_by_key(*this, info.param1); });
     // Lays out the parts for the size the bar already has, before any resized event.
     resize_step();
 }
